Mouse positions map wrongly between a size change and the next present. Once the GPU objects exist, ClientToView, ViewToClient, GetViewOrigin, GetScaleX and GetScaleY combine the newly set view and client sizes with the fitted size those objects were made for. A click just after a resize can therefore land elsewhere in the view or be refused.

These functions should follow the sizes currently set, without waiting for a present. If a size set since the objects were made has no area, the picture counts as unscaled, though ViewToClient still refuses an empty view while objects exist. Results for sizes already presented must not change.

The coordinate functions take their input from two sources. m_view and m_client are the sizes most recently set, and SetViewSize and SetClientSize do nothing but store them. m_d3d.GetFitted() is the size of the scaled picture as it was when the GPU objects were last made. Only Rebuild brings the two back together, and Rebuild runs from Present.

Between a size change and the next present the two sources disagree, and the functions mix them without noticing. GetViewOrigin subtracts the old fitted size from the new client size. ClientToView multiplies by the new view size and divides by the old fitted size. ViewToClient multiplies by the old fitted size and then checks against the new client limits. The two scale functions divide the old fitted size by the new view size.

A shrinking window shows it. Take a 640x480 view presented in a 1280x960 client, so the fitted size is 1280x960, and then set the client to 640x480. The present lines give an origin of (0, 0), because the negative margin becomes 0. Client point (600, 400) then maps to 600 * 640 / 1280 = 300 and 400 * 480 / 960 = 200, although the view now fills the client exactly and the answer should be (600, 400). In the other direction, view point (600, 400) becomes (1200, 800), which lies outside the client, so ViewToClient returns false.

A growing window fails differently. Suppose the objects were made for a 640x480 view in a 640x480 client, and the client becomes 1280x1000. The old fitted size of 640x480 gives an origin of (320, 260), so client point (101, 41) counts as a border point and is refused. The comment above ClientToView already states the right answer for these sizes: origin (0, 20) and view point (50, 10).

This matters because the callers do not wait for a frame. The main window maps through ClientToView and ViewToClient, and its sizing code asks for GetViewOrigin, which is work that can easily fall between a resize and a present. A suspended presentation makes the gap longer, since Present returns early while m_suspended is set. If the objects are kept during that time, the mixed sizes last until presenting resumes.

One remedy would be to rebuild the GPU objects as soon as a size is set. I reject it, because Rebuild needs the window, the instance, the filter and the debug flag, and mapping a mouse point should not touch the device. Another would be to go unscaled whenever the sizes differ, but that only replaces one wrong answer with another when the new client calls for scaling. The fitted size is pure arithmetic on two sizes, and FitSize is already declared beside CSurfaceD3DUpdater, so the mapping can simply ask it.

I still want to use m_d3d.GetFitted() when the objects were made for the current sizes. That is the size the quad is drawn with, and keeping it guarantees that every answer after an ordinary present is the one given today. Only when the view or client differs from the recorded one does the mapping call FitSize. Create probably computes its fitted size with the same function, so the provisional answer should match the one after the next present, but that is worth confirming in its body.

The question of whether the objects match the sizes is one Rebuild already asks before it decides to remake them. I put it into one small helper, IsMadeFor, and use it in both places. That way the mapping stops trusting the fitted size under exactly the size comparison that makes Rebuild replace it. The filter and the render texture stay separate conditions in Rebuild, because neither of them is part of where a point lies.

The five functions also repeat the choice of shown size, the margin and the scaling for each axis, which is how the mixture came to be spread over all of them. I prefer to compute one Placement from the sizes and let each function read from it. Each axis holds the view, client and shown extents, and it knows its origin, both mappings and its scale. These types stay in an anonymous namespace, so the class declaration does not change; the member functions pass in IsScaled(), which is private.

With a single formula the unscaled case needs no separate branch in ClientToView. When shown equals view, offset * view / shown is just the offset, and the division is safe because the offset must already be at least 0 and less than shown. ToClient does need a special case for equal extents. An unscaled view with no area maps today by adding the origin alone, and without that case it would divide by zero. The products stay in int64_t, as they are now.

Sizes without area need a decision, because FitSize should not be asked to fit an empty view. If either size is empty and the objects were made for other sizes, I treat the picture as unscaled, so the shown size is the view and the scale is 1. For a client that has just become 0x0 this avoids a scale of zero, which could hurt a caller that divides by it. ViewToClient keeps its refusal of an empty view while objects exist. ClientToView now refuses every point of an empty view in that state, where the old fitted size could let it answer with a zero coordinate.

The conditions of the output parameters have to survive as well. A refused point leaves both outputs alone, so each function maps into locals and writes through the pointers only after both axes have succeeded. GetViewOrigin goes on accepting a null pointer for either coordinate. ViewToClient still checks against the client's extent and not the view's, so a point just outside the view maps when it lands on a border.

Two states keep their present behaviour. After a failed Create, or when m_d3d holds no engine, IsScaled() is false and the shown size is the view itself. Releasing the objects therefore still leads to direct mapping until they are made again. That matches what the class declaration promises when nothing has been made, and it is a different question from sizes that have moved on while the objects remain.

Tests should present once, change a size without presenting again, and check both examples above in both directions, together with the origin and the scale. For the 1280x1000 client the scale should be 2 on both axes. Repeating the same checks after another present would pin down that the provisional answer and the drawn one agree. A 0x0 client set after a present should give a scale of 1, and a refused point should leave sentinel values in the outputs untouched.

@@ -11,11 +11,75 @@
 
 namespace halm0 {
 
+namespace {
+
+bool IsEmpty(Size size) { return size.width <= 0 || size.height <= 0; }
+
+// Whether the GPU objects were made for these sizes. Setting a size only stores it, so the objects
+// stay behind until a later present makes them again.
+bool IsMadeFor(const CSurfaceD3DUpdater& d3d, Size view, Size client) {
+  return d3d.GetView() == view && d3d.GetClient() == client;
+}
+
+// The size of the picture in the client. Objects made for other sizes hold an outdated fitted
+// size, so it is worked out afresh then. Sizes without area cannot be fitted: the picture counts
+// as unscaled.
+Size ShownSize(const CSurfaceD3DUpdater& d3d, bool scaled, Size view, Size client) {
+  if (!scaled) return view;
+  if (IsMadeFor(d3d, view, client)) return d3d.GetFitted();
+  if (IsEmpty(view) || IsEmpty(client)) return view;
+  return FitSize(view, client);
+}
+
+// One axis of the picture's place in the client. Unscaled, shown equals view.
+struct AxisPlacement {
+  int32_t view = 0;
+  int32_t client = 0;
+  int32_t shown = 0;
+
+  // The margin before the picture, never negative.
+  int32_t Origin() const { return std::max(0, (client - shown) / 2); }
+
+  // False outside the picture, which also turns away a zero shown size before it can become the
+  // divisor.
+  bool ToView(int32_t position, int32_t* out) const {
+    const int64_t offset = int64_t(position) - Origin();
+    if (offset < 0 || offset >= shown) return false;
+    *out = int32_t(offset * view / shown);
+    return true;
+  }
+
+  // The limits are the client's, not the view's: a point just outside the view still maps when it
+  // lands on a border. Equal extents need no division, so an unscaled empty view is safe here.
+  bool ToClient(int32_t position, int32_t* out) const {
+    const int64_t offset = shown == view ? position : int64_t(shown) * position / view;
+    const int64_t result = offset + Origin();
+    if (result < 0 || result >= client) return false;
+    *out = int32_t(result);
+    return true;
+  }
+
+  float Scale() const { return view <= 0 ? 1.0f : float(shown) / float(view); }
+};
+
+struct Placement {
+  AxisPlacement across;
+  AxisPlacement down;
+};
+
+Placement PlaceView(const CSurfaceD3DUpdater& d3d, bool scaled, Size view, Size client) {
+  const Size shown = ShownSize(d3d, scaled, view, client);
+  return {{view.width, client.width, shown.width}, {view.height, client.height, shown.height}};
+}
+
+}  // namespace
+
 // Presents the listeners' frames, straight or scaled through a render texture, and maps points
 // between client and view with the same sizes. Present restores a lost device, lets Rebuild bring
 // the GPU objects in m_d3d up to date, then draws. Rebuild remakes them only when the sizes, the
 // filter or the need for a render texture have changed. Once Create has failed, m_failed stays
-// set: later presents draw nothing and coordinates map unscaled.
+// set: later presents draw nothing and coordinates map unscaled. Coordinates follow the sizes as
+// soon as they are set, even while the GPU objects still wait for the next present.
 CSurfaceUpdater::~CSurfaceUpdater() { ReleaseEngine(); }
 
 // The GPU objects go before the engine they were made with. Clearing the pointer lets a second
@@ -82,7 +146,7 @@
   const bool useRenderTexture = m_engine && m_engine->IsInitialized() &&
                                 m_engine->AnyListenerDrawing() && !(m_client == m_view);
   if (m_d3d.GetEngine() && m_d3d.HasRenderTexture() == useRenderTexture &&
-      m_d3d.GetView() == m_view && m_d3d.GetClient() == m_client && m_d3d.GetFilter() == filter)
+      IsMadeFor(m_d3d, m_view, m_client) && m_d3d.GetFilter() == filter)
     return true;
   IGraphEngine* engine = GetGraphEngine(window, instance, debug);
   if (!engine) return false;
@@ -118,57 +182,39 @@
 void CSurfaceUpdater::GetViewOrigin(int32_t* x, int32_t* y) const {
   // A 1000x600 client showing an 800x600 picture gives (100, 0). A client smaller than the picture
   // would give a negative margin, which becomes 0.
-  const Size shown = IsScaled() ? m_d3d.GetFitted() : m_view;
-  if (x) *x = std::max(0, (m_client.width - shown.width) / 2);
-  if (y) *y = std::max(0, (m_client.height - shown.height) / 2);
+  const Placement place = PlaceView(m_d3d, IsScaled(), m_view, m_client);
+  if (x) *x = place.across.Origin();
+  if (y) *y = place.down.Origin();
 }
 
 // For a 640x480 view fitted to 1280x960 in a 1280x1000 client the origin is (0, 20), so client
 // (101, 41) gives view (50, 10). Points on the borders return false and leave the outputs alone.
 bool CSurfaceUpdater::ClientToView(int32_t cx, int32_t cy, int32_t* vx, int32_t* vy) const {
-  int32_t ox = 0, oy = 0;
-  GetViewOrigin(&ox, &oy);
-  const int64_t x = int64_t(cx) - ox, y = int64_t(cy) - oy;
-  const Size shown = IsScaled() ? m_d3d.GetFitted() : m_view;
-  // Also turns away a zero shown size before it can become a divisor below.
-  if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) return false;
-  if (IsScaled()) {
-    *vx = int32_t(x * m_view.width / shown.width);
-    *vy = int32_t(y * m_view.height / shown.height);
-  } else {
-    *vx = int32_t(x);
-    *vy = int32_t(y);
-  }
+  const Placement place = PlaceView(m_d3d, IsScaled(), m_view, m_client);
+  int32_t x = 0, y = 0;
+  if (!place.across.ToView(cx, &x) || !place.down.ToView(cy, &y)) return false;
+  *vx = x;
+  *vy = y;
   return true;
 }
 
 bool CSurfaceUpdater::ViewToClient(int32_t vx, int32_t vy, int32_t* cx, int32_t* cy) const {
-  int64_t x = vx, y = vy;
-  if (IsScaled()) {
-    if (m_view.width <= 0 || m_view.height <= 0) return false;
-    x = int64_t(m_d3d.GetFitted().width) * vx / m_view.width;
-    y = int64_t(m_d3d.GetFitted().height) * vy / m_view.height;
-  }
-  int32_t ox = 0, oy = 0;
-  GetViewOrigin(&ox, &oy);
-  x += ox;
-  y += oy;
-  // The limits are the client's, not the view's: a point just outside the view still maps when it
-  // lands on a border.
-  if (x < 0 || y < 0 || x >= m_client.width || y >= m_client.height) return false;
-  *cx = int32_t(x);
-  *cy = int32_t(y);
+  // With GPU objects made, an empty view has no point to map.
+  if (IsScaled() && IsEmpty(m_view)) return false;
+  const Placement place = PlaceView(m_d3d, IsScaled(), m_view, m_client);
+  int32_t x = 0, y = 0;
+  if (!place.across.ToClient(vx, &x) || !place.down.ToClient(vy, &y)) return false;
+  *cx = x;
+  *cy = y;
   return true;
 }
 
 float CSurfaceUpdater::GetScaleX() const {
-  if (!IsScaled() || m_view.width <= 0) return 1.0f;
-  return float(m_d3d.GetFitted().width) / float(m_view.width);
+  return PlaceView(m_d3d, IsScaled(), m_view, m_client).across.Scale();
 }
 
 float CSurfaceUpdater::GetScaleY() const {
-  if (!IsScaled() || m_view.height <= 0) return 1.0f;
-  return float(m_d3d.GetFitted().height) / float(m_view.height);
+  return PlaceView(m_d3d, IsScaled(), m_view, m_client).down.Scale();
 }
 
 /* ===== screenshots ===== */
